On a narrow terminal the progress line can be longer than one row. It then wraps, and each redraw leaves the wrapped pieces behind, so the screen fills with stale counts. The progress line should stay within one row of the terminal by leaving out counts from the right, without ever showing part of a number. Where the terminal's width is unknown, the line should stay as it is today.

`show` builds its status line from the directory count, the file count and, when `hashing_` is set, the bytes hashed, and writes it between a carriage return and the erase escape `\033[K`. Nothing there considers how wide the terminal is. Redrawing in place works only while the text stays on one row, because `\r` goes back to the start of the current row and the escape erases only to the right of the cursor on that row. Once the text wraps, the next redraw starts on the lower row and the upper one stays on the screen.

Take 123,456 directories, 4,567,890 files and 987,654,321,012 bytes hashed. The present lines give "scantree: 123,456 directories, 4,567,890 files, 987,654,321,012 bytes hashed", which is 76 characters. In a window of 60 columns that takes two rows, and each redraw strands another one. With the width taken into account, the text ends after "4,567,890 files" at 46 characters. In a window of 80 columns all 76 characters still appear.

The simplest remedy would be to cut the finished string at the width, but that could turn "4,567,890" into "4,567", which reads as a valid, wrong count. I therefore add each count as a whole and stop at the first one that does not fit, so the directory count goes last. Turning off the terminal's automatic wrapping with an escape is another option, but it cuts numbers in the same way and changes a terminal mode that has to be restored if the scan is interrupted. `counted` yields digits, commas and the plain English words passed to it, so the length of the string equals the columns it takes.

The limit has to be strict: the text must be shorter than the width, not equal to it. After a character in the last column many terminals hold the cursor there, and `\033[K` could then erase that character. In the example, a window of exactly 46 columns therefore shows only the directory count. If even that does not fit, the text is empty and the row is simply blank, which is better than scrolling fragments. I ask for the width with `TIOCGWINSZ` on every draw, so that a resized window counts from the next draw on. `update` draws at most about every 100 ms, so the extra system call costs little. A row already drawn can still be rewrapped by the terminal when the window shrinks, and this does not repair that.

When stderr is not a terminal the `ioctl` fails, and some pseudo-terminals report zero columns. Both cases mean that the width is unknown, and the bytes written must then be the same as now, including the leading `\r` and the closing escape. A test should pin that down with a pipe. With a pseudo-terminal set to 60, 46 and 80 columns it should check which counts appear in the example, and that no number is ever cut.

@@ -5,6 +5,7 @@
  */
 #include "scan_walk/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "bytes/grouped_number.h"
@@ -19,6 +20,22 @@
   return std::string(bytes::grouped_number(n).view()) + " " + (n == 1 ? one : many);
 }
 
+// The width of the terminal on stderr; 0 when stderr is no terminal or does not tell its width.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Appends `part` if the line then still fits in `columns` (0: no limit), and tells whether it did.
+// The last column stays free: with the cursor held there, the erasing escape could take the last
+// character away.
+bool append_fitting(std::string& line, const std::string& part, std::size_t columns) {
+  if (columns != 0 && line.size() + part.size() >= columns) return false;
+  line += part;
+  return true;
+}
+
 void write_stderr(const std::string& text) {
   (void)pc::write_all(STDERR_FILENO, text);
 }
@@ -31,11 +48,19 @@
   // Tested under the lock, so a call that waited while stop() ran cannot bring the line back.
   if (stopped_) return;
   on_screen_ = true;
-  std::string line = "\rscantree: " + counted(counts.directories, "directory", "directories") +
-                     ", " + counted(counts.files, "file", "files");
-  if (hashing_) line += ", " + counted(counts.hashed, "byte", "bytes") + " hashed";
+  // A line that wraps cannot be redrawn in place. What does not fit is left out by whole counts,
+  // since a number cut short would read as a smaller one.
+  const std::size_t columns = terminal_columns();
+  std::string line;
+  const bool fits =
+      append_fitting(line, "scantree: " + counted(counts.directories, "directory", "directories"),
+                     columns) &&
+      append_fitting(line, ", " + counted(counts.files, "file", "files"), columns);
+  if (fits && hashing_) {
+    append_fitting(line, ", " + counted(counts.hashed, "byte", "bytes") + " hashed", columns);
+  }
   // The line may be shorter than the last one; the escape erases what remains to its right.
-  write_stderr(line + "\033[K");
+  write_stderr("\r" + line + "\033[K");
 }
 
 void Progress::clear() {
